The cursor art, context menus, pointer figure and read-out strings in the viewer's resource tables are typed by hand, and only comments state the rules they must follow. A cursor row one character short, a stray character, a menu popup that is never closed, or an id given to two different commands still builds and shows up only as a wrong picture or menu at run time. The build should stop with a clear message when a table breaks one of these rules. The resources the viewer loads today must stay exactly as they are.

The resource tables here are constant data that a person edits by hand. The rules for them exist only as prose: the comment beside the zoom-out art says that any edit must stay at 16 rows of 16 characters, and the comment above kPointerFigureBmp says that 17, 17 must match 17 rows of 17 characters. Nothing checks the width of a cursor row, and the figure's row count is tied to MakeBmp only through the array type.

The weakness is real because the consumers are forgiving. The CursorResource contract says that '#' is black, '.' is white and anything else is clear, so a comma typed for a dot is accepted as a clear pixel. MakeBmp treats a row that ends early as background from there on, and ColourOf maps any unknown character to 0xC0C0C0. None of these slips produces a diagnostic.

The pointer figure shows this with values. Suppose its first row loses its last '#', which leaves 16 characters. Today MakeBmp<17, 17> still compiles, and the pixel at x = 16, y = 0 becomes 0xC0C0C0 instead of 0x000000. Black is the transparent colour of this marker, so the result is probably a grey dot in the corner. With the new check, IsPicture compares a size of 16 with 17, returns false, and the build stops with a message about the pointer figure.

All these tables are already constexpr, so the natural place for the rules is static_assert next to each table. The alternative is a run-time check, either in a test or when the registration object is constructed. A load-time check would add work and a failure path to a static initializer, and a test reports the slip later than the compiler can. Compile-time checks cost nothing in the finished library and leave the resource record untouched.

I start with two general helpers. IsPicture takes the rows, a width, a height and the set of permitted characters, and it requires an exact match of all of them. HasUniqueIds is a template over a plain array, because cursor and string entries are different types that both have an id member. They sit at the top of the unnamed namespace, so nothing new is visible outside it.

For cursors, AreCursorsDrawn goes through the table and applies IsPicture with kCursorSize, which is 16, and the characters '#', '.' and space. It also requires each hot spot to lie inside the picture. The hot spot 7, 7 of kMeasureArt passes, while a mistyped 7, 77 would compile today and is rejected afterwards because 77 is not below 16. The platform permits pictures up to 64 x 64, but the group is stated to be 16 x 16, so the stricter rule is the right one here.

Checking the table rather than each art separately means that a twelfth cursor is covered as soon as it has an entry in kCursors. An art without an entry would escape the check, but it would never reach the platform either. HasUniqueIds on the same table catches a copied entry whose id was not changed, which would otherwise leave two pictures competing for one id.

The menu is the most delicate table because it is a flat list with implied nesting. An item with MF_POPUP opens a level, and the item flagged kEnd closes the level it belongs to. A popup header may carry kEnd as well, as the Text viewer header does, and then the end of that popup's items also ends the level above. Counting openings against closings would therefore give a wrong answer, so HasPopups remembers for each open level whether its header was the last item of its parent.

The last popup shows the walk. The Text viewer header raises depth from 0 to 1 and sets last[1] to true. When the final item of that popup carries kEnd, the inner loop takes depth back to 0, and the closing decrement makes it -1, which means that the whole menu is closed. If that final kEnd is forgotten, depth remains 1 at the end of the list, and the function returns false. Today the same omission compiles without any complaint. An item that follows the end of the menu is rejected too, since depth is already negative when the loop reaches it.

HasPopups also counts the popups at the top level. The ViewerContextPopup enumeration addresses them by position, from kContextView at 0 to kContextTable at 4, so a popup added or lost in the table would leave the enumeration out of step. I compare the count with kContextTable + 1 instead of a literal 5, which ties the table to the enumeration. The check does not prove the order of the popups, and I do not claim that it does.

Ids in the menu cannot simply be unique, because one command may be offered in more than one popup. The caption may then differ only in its mnemonic mark, such as "&Copy" in one place and "Copy" in another. HasDistinctCommands therefore allows a repeated id when SameCaption finds the same text once every '&' is skipped. If 34373 were given to both "Normal Grid" and "Copy", the comparison would stop at 'N' against 'C' and fail the build, whereas today both entries would silently send the same command.

This rule has a limit that I accept: two commands that share an id and also have the same caption look like one command offered twice. The table holds nothing that could tell those cases apart. Separators and popup headers are skipped because their ids are ignored, and an ordinary command must have a nonzero id and a caption. The caption test also guarantees that SameCaption never builds a string_view from a null pointer.

For the pointer figure I replace the two literal 17 arguments with kPointerSize, so that the check and MakeBmp cannot disagree about the size. The permitted characters are '#', 'w' and 'r', the three that the marker uses. The value is still 17, and the art is unchanged, so the bitmap bytes are the same. The comment that tied the art to the arguments has to name the constant now, and the comment by the zoom-out art should point to the check instead of asking editors to be careful.

Nothing changes for callers: ViewerInstance is used to load cursors and an icon, and the ids, pictures, captions and order all stay as they are. The assertions are themselves the regression check, since the file compiles only while the tables hold. Tests of the loaded resources should continue to pass as they stand. What deserves a manual trial is the failing side: shortening one cursor row, dropping the final kEnd and repeating a string id should each stop the build with the matching message.

@@ -4,9 +4,14 @@
  * made at compile time, and the strings of the measure read-out. The tables are gathered into one
  * ModuleResources record, and a registration object hands that record to the platform's resource
  * chain. ViewerInstance passes on the instance handle that registration holds, so callers can load
- * these resources through it.
+ * these resources through it. Static assertions beside the tables check their shape and ids, so a
+ * slip in the art or in a menu stops the build.
  */
 #include "viewer/core/viewer_resources.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/menu/menu.h"
 #include "platform/resources/module_resources.h"
@@ -14,6 +19,30 @@
 #include "viewer/core/text_art_bitmap.h"
 
 namespace {
+
+// Whether a picture has exactly `height` rows of `width` characters, all of them among `inks`. An
+// unknown character would otherwise pass silently as a clear or background pixel.
+constexpr bool IsPicture(std::span<const char* const> rows, std::size_t width, std::size_t height,
+                         std::string_view inks)
+{
+    if (rows.size() != height) return false;
+    for (const char* row : rows) {
+        if (!row) return false;
+        const std::string_view text(row);
+        if (text.size() != width || text.find_first_not_of(inks) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether no two entries of a resource table have the same id.
+template <class Entry, std::size_t N>
+constexpr bool HasUniqueIds(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].id == entries[j].id) return false;
+    return true;
+}
 
 // The tool cursors, 16 x 16: black shapes with a white outline so that they show over
 // dark and light pictures alike.
@@ -23,8 +52,8 @@
     ".##...#...##.   ", "..#.......#..   ", " ..##...####..  ", "  ..#####.###.. ",
     "   ........###..", "          ..###.", "           ..###", "            ..#.",
 };
-// Any edit must stay at 16 rows of 16 characters, the cursor size stated above, like every other
-// art in this group.
+// Like every other art in this group it is 16 rows of 16 characters, the cursor size stated above;
+// the check after kCursors stops the build when one of them is not.
 constexpr const char* kZoomOutArt[] = {
     "   .......      ", "  ..#####..     ", " ..##...##..    ", "..#.......#..   ",
     ".##.......##.   ", ".#.........#.   ", ".#..#####..#.   ", ".#.........#.   ",
@@ -103,6 +132,20 @@
     {IDC_VIEW_MEASURE, 7, 7, kMeasureArt},
 };
 
+// Whether every cursor is a full picture of the group's size with its hot spot inside it.
+constexpr int kCursorSize = 16;
+constexpr bool AreCursorsDrawn(std::span<const platform::CursorResource> cursors)
+{
+    for (const platform::CursorResource& cursor : cursors) {
+        if (!IsPicture(cursor.rows, kCursorSize, kCursorSize, "#. ")) return false;
+        if (cursor.hotX < 0 || cursor.hotX >= kCursorSize) return false;
+        if (cursor.hotY < 0 || cursor.hotY >= kCursorSize) return false;
+    }
+    return true;
+}
+static_assert(AreCursorsDrawn(kCursors), "a cursor is not 16 x 16 of '#', '.' and ' ', or its hot spot is outside");
+static_assert(HasUniqueIds(kCursors), "two cursors share an id");
+
 // --- the context menus of the viewer's windows and the overlay figures ------------------------
 
 constexpr UINT kEnd = platform::kMenuEnd;
@@ -167,6 +210,60 @@
     {IDR_VIEWER_CONTEXT_MENUS, kViewerContextMenus},
 };
 
+// Whether the flat list closes each level it opens, ends with the menu itself and has `count`
+// popups at the top level.
+constexpr bool HasPopups(std::span<const platform::MenuItemData> items, int count)
+{
+    constexpr int kMaxDepth = 8;
+    bool last[kMaxDepth] = {};  // by level: its popup header was the last item of the level above
+    int depth = 0;              // -1 once the whole menu is closed
+    int popups = 0;
+    for (const platform::MenuItemData& item : items) {
+        if (depth < 0) return false;
+        if (item.flags & MF_POPUP) {
+            if (depth == 0) ++popups;
+            if (++depth == kMaxDepth) return false;
+            last[depth] = (item.flags & kEnd) != 0;
+        } else if (item.flags & kEnd) {
+            while (last[depth]) --depth;
+            --depth;
+        }
+    }
+    return depth == -1 && popups == count;
+}
+
+// Whether two captions are equal apart from their mnemonic marks, as "&Copy" and "Copy" are.
+constexpr bool SameCaption(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        while (a.starts_with('&')) a.remove_prefix(1);
+        while (b.starts_with('&')) b.remove_prefix(1);
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        if (a.front() != b.front()) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+// Whether every command has an id and a caption, and an id used twice has the same caption: a
+// command may stand in several popups, but two different commands must not share an id.
+constexpr bool HasDistinctCommands(std::span<const platform::MenuItemData> items)
+{
+    constexpr UINT kNoCommand = MF_POPUP | MF_SEPARATOR;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].flags & kNoCommand) continue;
+        if (items[i].id == 0 || !items[i].text) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if ((items[j].flags & kNoCommand) || items[j].id != items[i].id) continue;
+            if (!SameCaption(items[j].text, items[i].text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasPopups(kViewerContextMenus, kContextTable + 1),
+              "the context menus are not closed properly or do not match ViewerContextPopup");
+static_assert(HasDistinctCommands(kViewerContextMenus), "two different menu commands share an id");
+
 // The pointer marker, 17 x 17: a red cross hair in a ring with white edges, so that it shows
 // over dark and light pictures; black is transparent.
 constexpr const char* kPointerFigureArt[17] = {
@@ -175,9 +272,13 @@
     "wwwwr#######rwwww", "###wr#######rw###", "###wrrrwrwrrrw###", "####wwwwrwwww####", "#######wrw#######",
     "#######wrw#######", "#######wrw#######",
 };
-// MakeBmp builds the bitmap at compile time from the art above. Its 17, 17 must match the 17 rows
-// of 17 characters, so resizing the figure means changing the art and these arguments together.
-constexpr auto kPointerFigureBmp = viewer_art::MakeBmp<17, 17>(kPointerFigureArt);
+// MakeBmp builds the bitmap at compile time from the art above. It fills a short row with
+// background, so the check comes first. Resizing the figure means changing the art and
+// kPointerSize together.
+constexpr int kPointerSize = 17;
+static_assert(IsPicture(kPointerFigureArt, kPointerSize, kPointerSize, "#wr"),
+              "the pointer figure is not 17 x 17 of '#', 'w' and 'r'");
+constexpr auto kPointerFigureBmp = viewer_art::MakeBmp<kPointerSize, kPointerSize>(kPointerFigureArt);
 
 // The pointer figure is the single bitmap entry, and its three middle fields are null.
 constexpr platform::ImageResource kViewerBitmaps[] = {
@@ -190,6 +291,7 @@
     {IDS_FIGURE_NODES, "Nodes"},
     {IDS_FIGURE_NODE, "Node"},
 };
+static_assert(HasUniqueIds(kViewerStrings), "two strings share an id");
 
 // Gathers the four tables under one module name. The record is constexpr, so all of it, including
 // the bitmap, is fixed before any code runs.
